Every text too long to sit inside a cell costs several trips to the global heap. It is first copied into a temporary string, then gets a block of its own, which goes straight back to the heap when the last owner releases it. Formulas that build and drop such texts repeat this for each value. A thread that frees long texts of moderate size should be able to reuse their memory for the next ones, and storing a text should need no temporary copy. The memory a thread holds back must be bounded and returned when the thread ends. SharedTextCount must still count live texts only.

A text of more than InlineMax bytes does not fit the cell, so FromVariant hands it to TSharedText::Make. Today that route is more expensive than it needs to be. FromVariant starts with `const std::string s = V.AsString()`, which copies the whole text, and Make then copies the characters a second time into the block it allocates. When the last reference goes, Release destroys the header and passes the block to `::operator delete`.

Take a text of 100 characters. The temporary string needs a heap buffer for 100 characters and its terminator. Make asks for `sizeof(TSharedText)`, which is 8 bytes, plus 100, so 108 bytes. The temporary is freed at the end of the case, and the 108 bytes go back on the last Release. If the same thread stores another text of 100 characters right after that, everything happens again from the start.

This pattern is ordinary in the engine. The compiled formulas wrap the result of a binary operation with FromVariant, so an expression that joins texts probably makes a shared text for an intermediate value and drops it almost at once. The sizes in such a run tend to be alike from record to record, and that is the case in which keeping freed blocks pays.

The temporary is the easy half. Variant already offers StringValue, which returns a pointer to its own string for a string value and nullptr for any other type. The case in FromVariant runs only when the type is String, so I can bind a reference to `*V.StringValue()` and read the text in place. The Variant is a const parameter that outlives the call, and both branches copy the characters into the cell or the buffer, so nothing keeps pointing into it.

For the blocks I want a small free list per thread. One list shared by all threads would need a lock on every Make and every last Release, and could easily cost more than the allocator it replaces. With thread_local lists no lock is needed. A text may be made on one thread and released on another; its block then stays with the releasing thread. That is harmless, because every block comes from `::operator new` and any thread may free it.

Another idea the design suggests is to let equal long texts share one buffer. That would save memory too, but it needs a lookup on every store, and it changes what SharedTextCount reports when two values are stored separately with the same characters. The tests check exact counts there, so I leave the sharing rules alone and only change where the memory comes from.

Blocks have to come in a limited set of sizes to be reusable. I round header plus characters up to a multiple of 16 bytes, as long as the sum is at most 256. Powers of two would give fewer lists, but they could waste nearly half of a block, which is a poor trade for storage that is meant to be compact. With steps of 16 the waste is at most 15 bytes. A text of 100 characters needs 108 bytes and gets a block of 112.

The upper limit matters as well. A text of 248 characters gives exactly 256 bytes and can still be kept, while one of 249 characters gives 257 and goes straight to the heap at its exact size. A text of 300 characters therefore takes 308 bytes from the heap, as it does now, and returns them on the last Release. Its only gain is the missing temporary copy.

Each size keeps at most 32 free blocks per thread, and a block beyond that is deleted at once. The smallest text FromVariant sends to Make has 15 bytes, which leads to a block of 32. If every size from 32 to 256 were full, a thread would hold 2160 times 32 bytes, about 69 kB. That is a bounded price, and the pool's destructor returns it when the thread ends.

The end of a thread needs care. A static object may own cells, and on the main thread its destructor runs after the thread_local objects are destroyed. A Release at that point must not touch a dead pool. So I add a separate thread_local bool, PoolClosed, which has no destructor and can still be read then. The pool's destructor sets it, and both the allocating and the freeing function check it first and fall back to the plain heap.

In Release the order of steps becomes important. The block size is computed from Size, and Size is part of the header, so I read it before the destructor call. After the destructor, a kept block holds only the link to the next free block, which fits even the smallest step of 16 bytes. The acquire and release ordering on Refs still covers the hand-over: whatever other owners did with the text happens before the last owner puts the block on its list.

Make keeps its guarantees. If the heap is exhausted, `::operator new` still throws before LiveTexts is raised, so the count stays right. LiveTexts changes only in Make and in the last Release, never when a block is kept or taken again, so SharedTextCount keeps reporting live texts and a pool full of free blocks does not look like a leak. The Size field stays the exact number of characters, so View does not see the rounding bytes.

A test should pin down the points where reuse could go wrong. Storing 104 characters, dropping them and then storing 97 different ones uses the same 112-byte size, and the view must give exactly the 97 new characters. Releasing more than 32 texts of one size must bring the count back to its start, and so must a text made on one thread and released on another. Lengths of 14, 15, 248 and 249 cover the edges of the inline form and of the kept sizes.

There are two costs I accept. A memory checker sees a kept block as still allocated, so a stray read of a released text of moderate size is harder to catch. The gain also depends on how good the platform's allocator already is with small blocks, so it still has to be measured on a model with many long texts. The removed temporary copy helps in any case where the text is long.

@@ -2,7 +2,8 @@
  * Converts between Variant and the 16-byte cell, and manages the counted buffers behind long
  * texts. FromVariant picks a tag and writes the bytes; ToVariant, TextView and Equals read them
  * back by that tag, so tag and bytes must change together. A text too long for the cell goes to
- * TSharedText::Make, and the last Release frees it.
+ * TSharedText::Make, and the last Release frees it. The block of a freed text of moderate size
+ * may stay with the thread that freed it, to serve the next text of about that size.
  */
 #include "EngineValue.h"
 
@@ -13,7 +14,50 @@
 #include "OrmixEngineIntf.h"
 
 namespace {
+// Texts with at least one reference. Free blocks kept for reuse do not count.
 std::atomic<size_t> LiveTexts{0};
+
+// Blocks of up to LargestKept bytes come in multiples of BlockStep, so that a freed one serves
+// any text of about its size. A thread keeps at most KeptPerSize free blocks of each size.
+constexpr size_t BlockStep = 16;
+constexpr size_t LargestKept = 256;
+constexpr uint32_t KeptPerSize = 32;
+
+// The bytes to allocate for a text of Length characters and its header. A text of 100 gets 112;
+// one that is too large to be kept gets exactly what it needs.
+constexpr size_t BlockSize(size_t Length) {
+  const size_t bytes = sizeof(TSharedText) + Length;
+  return bytes > LargestKept ? bytes : (bytes + BlockStep - 1) / BlockStep * BlockStep;
+}
+
+// The free blocks of one thread, which therefore needs no lock. A block may have been allocated
+// by another thread: all of them come from operator new, so it does not matter who frees them.
+class TBlockPool {
+ public:
+  ~TBlockPool();
+  // A kept block of Size bytes, or nullptr when there is none.
+  void* Take(size_t Size);
+  // False when enough blocks of that size are kept already; the caller then frees this one.
+  bool Keep(void* Block, size_t Size);
+
+ private:
+  // A free block holds nothing but the link to the next one of its size.
+  struct TFreeBlock {
+    TFreeBlock* Next;
+  };
+  static_assert(sizeof(TFreeBlock) <= BlockStep);
+  struct TFreeList {
+    TFreeBlock* First = nullptr;
+    uint32_t Count = 0;
+  };
+  TFreeList& ListOf(size_t Size) { return FLists[Size / BlockStep - 1]; }
+  TFreeList FLists[LargestKept / BlockStep];
+};
+
+// Static objects may release texts after the pool of their thread is destroyed. PoolClosed has
+// no destructor, so it can still be read then.
+thread_local bool PoolClosed = false;
+thread_local TBlockPool FreeBlocks;
 }
 
 size_t SharedTextCount() { return LiveTexts.load(); }
@@ -49,10 +93,54 @@
   return rounded(std::nextafter(D, INFINITY)) == D || rounded(std::nextafter(D, -INFINITY)) == D;
 }
 
+namespace {
+TBlockPool::~TBlockPool() {
+  PoolClosed = true;
+  for (TFreeList& list : FLists) {
+    while (TFreeBlock* block = list.First) {
+      list.First = block->Next;
+      ::operator delete(block);
+    }
+  }
+}
+
+void* TBlockPool::Take(size_t Size) {
+  TFreeList& list = ListOf(Size);
+  TFreeBlock* block = list.First;
+  if (block) {
+    list.First = block->Next;
+    --list.Count;
+  }
+  return block;
+}
+
+bool TBlockPool::Keep(void* Block, size_t Size) {
+  TFreeList& list = ListOf(Size);
+  if (list.Count == KeptPerSize) return false;
+  list.First = new (Block) TFreeBlock{list.First};
+  ++list.Count;
+  return true;
+}
+
+// Both take a Size that BlockSize gave. PoolClosed is tested before the pool is touched.
+void* AllocateBlock(size_t Size) {
+  if (Size <= LargestKept && !PoolClosed) {
+    if (void* p = FreeBlocks.Take(Size)) return p;
+  }
+  return ::operator new(Size);
+}
+
+void FreeBlock(void* Block, size_t Size) {
+  if (Size <= LargestKept && !PoolClosed && FreeBlocks.Keep(Block, Size)) return;
+  ::operator delete(Block);
+}
+}  // namespace
+
 TSharedText* TSharedText::Make(std::string_view S) {
   // Header and characters share one block, with the characters right behind the header where
-  // Data() looks for them. No closing zero is stored.
-  void* p = ::operator new(sizeof(TSharedText) + S.size());
+  // Data() looks for them. No closing zero is stored, and bytes left over by the rounding of the
+  // block stay unused: Size is the exact length.
+  void* p = AllocateBlock(BlockSize(S.size()));
   LiveTexts.fetch_add(1, std::memory_order_relaxed);
   // The count starts at 1 for the caller, who must not add a reference of its own.
   auto* t = new (p) TSharedText{{1}, uint32_t(S.size())};
@@ -65,8 +153,10 @@
   // last owner destroys it.
   if (Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     LiveTexts.fetch_sub(1, std::memory_order_relaxed);
+    // Size is gone with the header, so the block is measured first.
+    const size_t size = BlockSize(Size);
     this->~TSharedText();
-    ::operator delete(this);
+    FreeBlock(this, size);
   }
 }
 
@@ -95,7 +185,8 @@
       c.Put(Boolean, V.AsBoolean());
       break;
     case TVarType::String: {
-      const std::string s = V.AsString();
+      // Read in place: the only copy made is the one into the cell or the shared buffer.
+      const std::string& s = *V.StringValue();
       // "abc" fills bytes 0 to 2 and puts 3 into byte 14; a text of 15 bytes goes to a shared
       // buffer.
       if (s.size() <= InlineMax) {
